The arithmetic probe is awkward to extend or check by eye. In main, each operation's label sits in one long format string while its value sits far away in an argument list, so a swapped pair still compiles and prints a wrong line. The bounded random draws each spell out their own remainder and cast, and the float-to-bits copies are written by hand in both directions. Please tidy this so that each label stands beside its value and the repeated steps are stated once. The printed text and the sequence of random operands must stay exactly as they are, because the native and Node.js builds are compared line by line.

The probe's value lies in its output: two builds print the same operations on the same operands, and the lines are compared. Any tidying therefore has two fixed points. The bytes written to standard output must not change, and the generator must be called the same number of times, in the same order, with the same reductions. Within those limits, the present code repeats three small steps that I can state once.

The most fragile repetition is in main. The first std::printf has nine %s conversions and one %08x, and its labels live in the format string while the values are listed over the next four lines. Every one of the nine values has the same type after text(...).c_str(), so exchanging a - b with a * b in the argument list compiles without complaint. The compiler can check that a string is passed for %s, but not that it is the string that belongs after the minus sign.

That mistake is also hard to notice from the comparison itself. Both builds come from this same source, so both would print the same mislabelled line and still agree. The harm would come later, when someone reads a mismatch and looks at the wrong operation. Putting the label and the value in the same call removes that distance, so I want a helper, printResult, that takes a name and an Extended and prints a space, the name, a space and the text.

With that helper, main prints the two operands first, then one call per operation, and closes the line with the single's bits. The sine and cosine line works the same way: the tilde and the angle, then two calls, then the newline. The spacing needs care. The current format separates every field with exactly one space and has none before the newline, so the helper must put its space in front of the name and never after the value.

Take a equal to 2 and b equal to 1. At present the line begins 4000:8000000000000000 3fff:8000000000000000 + 4000:c000000000000000, since the sum 3 has its two top significand bits set, and it ends with single 40000000. Under the new lines, the first std::printf writes the two operands with one space between them, printResult("+", a + b) writes a space, the plus sign, a space and the same 4000:c000000000000000, and the last std::printf writes single 40000000 and the newline. The characters are identical.

The second repetition is in Operands. Eight draws reduce random_() by a constant limit, and the handling around them varies: some results are cast to int, two go straight to float, one goes to std::uint32_t, and two are used as they come. All of them mean a whole number from zero up to a limit. I give the class a private member, below, that makes one draw and returns the remainder as an int. The largest limit is 100000, so every result fits an int with plenty of room.

Changing the intermediate type does not alter any operand. The remainder is still taken in 64-bit unsigned arithmetic, because the limit is converted before the operation. For the phase, a raw draw of 20005 gives 5 today, then -9995 after the subtraction, and then a float divided by 77.0F. With below(20000) it also gives 5 and then -9995. The harmonic and x draws used to convert an unsigned 64-bit remainder to float and will now convert an int, but whole numbers below 100000 are exact in a float either way.

The order of draws matters just as much as their values. The comment on next() already explains that draws are made one statement at a time, because operand evaluation order differs between compilers. The helper does not weaken that: each call makes exactly one draw, the conditional for exponent evaluates only one of its two branches, and the three draws in angle() remain three statements. The two places that need the whole 64-bit or 32-bit pattern, the significand inside std::ldexp and the base bits in single(), keep calling random_() directly, since no limit applies there.

The third repetition is the copying of bits between a float and a std::uint32_t. single() declares an uninitialised float and copies the integer into it, and main declares an uninitialised std::uint32_t and copies the stored Single into it. A small template, sameBits, holds the std::memcpy and adds a static_assert that the sizes match, which neither copy checks today. In single() I also name the exponent before combining it, so the second draw stands in its own statement after the first.

For example, if the first draw's low 32 bits are 0xC0490FDB and the second draw reduces to 40, the mask leaves 0x80490FDB and the exponent field is 127. The combined pattern is 0xBFC90FDB in both the present and the new form. The returned float still becomes a Single by the implicit constructor, which accepts exactly a float.

I considered std::bit_cast instead of a local template. The model's own header wraps the compiler builtin because some standard libraries used for this program lack std::bit_cast, so calling it here could break the Node.js build. Borrowing that wrapper would tie the probe to a detail namespace of one implementation. A std::memcpy helper relies only on a header the probe already uses. I leave text() alone, because its copies follow the layout of each long double format and are not the same step. I also considered a table of operations with function pointers, but the operations differ in their number of operands, and direct calls read more plainly.

More, smaller std::printf calls per line are not a concern, as standard output is buffered and the amount of text is the same. What should be checked is simple: the output of one build before and after, for the default count of 100000, must be byte-identical. That one comparison covers the spacing, the labels, the order of the draws and the float patterns together. A short run with a small COUNT is useful for reading the first lines by eye, but it reaches fewer of the six kinds and fewer values near the ends of the range, so the full count is the one to rely on.

@@ -50,6 +50,20 @@
     return out;
 }
 
+// The bits of one value as another type of the same size.
+template <class To, class From>
+To sameBits(const From& from) {
+    static_assert(sizeof(To) == sizeof(From));
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
+// One operation's name and its result, continuing the current line.
+void printResult(const char* name, Extended result) {
+    std::printf(" %s %s", name, text(result).c_str());
+}
+
 class Operands {
 public:
     // A number as the model makes them: a single, or a sum, product or
@@ -58,7 +72,7 @@
     // order in which an operator's operands are evaluated differs between
     // compilers.
     Extended next() {
-        const auto kind = random_() % 6;
+        const int kind = below(6);
         if (kind == 0) return extend(single());
         if (kind <= 3) {
             const Extended a = extend(single());
@@ -66,30 +80,33 @@
             return kind == 1 ? a * b : kind == 2 ? a / b : a + b;
         }
         const bool nearTheEnds = kind == 5;
-        const int exponent = nearTheEnds ? static_cast<int>(random_() % 32000) - 16000
-                                         : static_cast<int>(random_() % 200) - 100;
+        const int exponent = nearTheEnds ? below(32000) - 16000 : below(200) - 100;
         const Extended size(
             std::ldexp(static_cast<long double>(random_() | (1ULL << 63)), exponent - 63));
         if (nearTheEnds) return size;
-        return size * (random_() % 2 ? 1 : -1);
+        return size * (below(2) != 0 ? 1 : -1);
     }
     // An angle as a component's: harmonic number times a sample's angle,
     // plus a phase.
     Extended angle() {
-        const float harmonic = static_cast<float>(random_() % 2000) / 8.0F;
-        const float x = static_cast<float>(random_() % 100000) / 997.0F;
-        const float phase = static_cast<float>(static_cast<int>(random_() % 20000) - 10000) / 77.0F;
+        const float harmonic = static_cast<float>(below(2000)) / 8.0F;
+        const float x = static_cast<float>(below(100000)) / 997.0F;
+        const float phase = static_cast<float>(below(20000) - 10000) / 77.0F;
         return extend(harmonic) * extend(x) + extend(phase);
     }
 
 private:
+    // A whole number from 0 up to, but not including, the limit: always one
+    // draw.
+    int below(int limit) {
+        return static_cast<int>(random_() % static_cast<std::uint64_t>(limit));
+    }
+
     Single single() {
-        std::uint32_t bits = static_cast<std::uint32_t>(random_());
+        const auto bits = static_cast<std::uint32_t>(random_());
         // Exponents from 2^-40 to 2^40, either sign.
-        bits = (bits & 0x807FFFFFU) | ((87U + static_cast<std::uint32_t>(random_() % 80)) << 23);
-        float s;
-        std::memcpy(&s, &bits, sizeof s);
-        return s;
+        const auto exponent = static_cast<std::uint32_t>(87 + below(80));
+        return sameBits<float>((bits & 0x807FFFFFU) | (exponent << 23));
     }
 
     std::mt19937_64 random_{17};
@@ -106,15 +123,19 @@
         const Extended angle = operands.angle();
         Single stored;
         storesAsSingle(a, stored);  // infinite beyond the single range
-        std::uint32_t storedBits;
-        std::memcpy(&storedBits, &stored, sizeof storedBits);
-        std::printf("%s %s + %s - %s * %s / %s sqrt %s near %s down %s single %08x\n",
-                    text(a).c_str(), text(b).c_str(), text(a + b).c_str(), text(a - b).c_str(),
-                    text(a * b).c_str(), text(a / b).c_str(),
-                    text(squareRoot(magnitude(a))).c_str(), text(roundToEven(a)).c_str(),
-                    text(roundDown(a)).c_str(), static_cast<unsigned>(storedBits));
-        std::printf("~ %s sin %s cos %s\n", text(angle).c_str(), text(sine(angle)).c_str(),
-                    text(cosine(angle)).c_str());
+        std::printf("%s %s", text(a).c_str(), text(b).c_str());
+        printResult("+", a + b);
+        printResult("-", a - b);
+        printResult("*", a * b);
+        printResult("/", a / b);
+        printResult("sqrt", squareRoot(magnitude(a)));
+        printResult("near", roundToEven(a));
+        printResult("down", roundDown(a));
+        std::printf(" single %08x\n", static_cast<unsigned>(sameBits<std::uint32_t>(stored)));
+        std::printf("~ %s", text(angle).c_str());
+        printResult("sin", sine(angle));
+        printResult("cos", cosine(angle));
+        std::printf("\n");
     }
     return 0;
 }
